Someone running the server by hand can push well-formed messages from standard input, but cannot send a byte sequence of their own choosing, so a client's handling of a particular malformed packet cannot be tried there. Add a `raw HEX` command that sends the given bytes unchanged to every connection. It takes two hexadecimal digits per byte, with spaces allowed between bytes. Missing or malformed input should print a message and send nothing.

The command reader takes a verb from the line and dispatches on it. `push` is the verb that sends content the user chose, and it passes a type and a text to `server.Push`, so the server builds a proper message around that text. `disconnect` and `drop` take no content at all. Somebody who wants to see what a client does with a header carrying one particular wrong length therefore has no way to type it. The server class already offers this to in-process tests: `ReferenceServer::SendRaw` sends raw bytes to every live connection. What is missing is a way to reach it from standard input.

I considered stretching `push`, for example with an escape syntax inside its text. That would change what existing texts mean, and the result would still be wrapped as a message, which defeats the purpose. Another entry under `fault` does not fit either, because a fault is a named behaviour with a count, while this is a one-time send of given data. A separate verb next to `push` leaves both as they are. Hexadecimal is the natural notation, since packet bytes include zeros and other values that cannot be typed as text.

For parsing, I read whitespace-separated groups from the same `istringstream` that supplied the verb, and require an even number of hexadecimal digits in each group. This lets the user space the bytes as they like, and a trailing carriage return does no harm because the stream treats it as whitespace. Both letter cases are accepted. A byte split across a space, as in `4 8`, is refused, since it is more likely a typing error than an intended byte. The whole line is parsed before anything is sent, so a mistake near the end cannot leave half of the sequence on the wire. A bare `raw` is refused too, because an empty send would look like success while doing nothing.

With `raw 48656c6c 6f`, the present dispatch has no branch for the verb, so the line probably ends up reported as unknown and no client receives anything. With the new branch, the two groups become the five bytes of `Hello`, and `SendRaw` gets exactly those, with no header in front. With `raw 486`, the group has three digits, so the parser returns false, the message about two digits per byte is printed, and `SendRaw` is not called. `raw 4g` fails in the same way, on the digit check.

A test should pin down that a connected client reads exactly the typed bytes, including a zero byte, that upper and lower case give the same result, and that an odd group, a non-digit and an empty argument each send nothing. The comment listing the commands gains the new one. `HelpText()` also explains the commands for `--help` and is defined elsewhere, so its list still has to be checked.

@@ -17,6 +17,8 @@
 // command line.
 // Commands on standard input, one a line:
 //   push TYPE TEXT      send a message (type 400 or more) to every connection
+//   raw HEX             send these bytes, unchanged, to every connection: two
+//                       digits a byte, spaces allowed between bytes
 //   disconnect          send the disconnect notice to every connection
 //   drop                close every connection
 //   fault NAME [COUNT]  misbehave: close-mid-packet, reset-mid-packet, garbage,
@@ -69,6 +71,32 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the rest of the line as bytes, two hexadecimal digits each, with
+// spaces between bytes where the user likes. False when there is no byte or
+// anything else stands there.
+bool ParseHexBytes(std::istringstream& in, std::string* pBytes) {
+    pBytes->clear();
+    std::string group;
+    while (in >> group) {
+        if (group.size() % 2 != 0) return false;
+        for (std::string::size_type i = 0; i < group.size(); i += 2) {
+            int iHigh = HexDigit(group[i]);
+            int iLow = HexDigit(group[i + 1]);
+            if (iHigh < 0 || iLow < 0) return false;
+            pBytes->push_back(static_cast<char>(iHigh * 16 + iLow));
+        }
+    }
+    return !pBytes->empty();
+}
+
 void Command(refserver::ReferenceServer& server, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -80,6 +108,13 @@
         std::getline(in, text);
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
         server.Push(iType, text);
+    } else if (verb == "raw") {
+        std::string bytes;
+        if (!ParseHexBytes(in, &bytes)) {
+            std::printf("raw needs bytes in hexadecimal, two digits each\n");
+        } else {
+            server.SendRaw(bytes);
+        }
     } else if (verb == "disconnect") {
         server.SendDisconnect();
     } else if (verb == "drop") {
